The summary that `zorvctl monitor` shows for each card at the end covers the lock, Es/No and the BER, but says nothing about the IRIG time. After a pass, an operator has to work through the journal to judge whether the time code was sound.

The end of the watch should also report, per card, how much of the time the code was decoded, its losses and longest gap, jumps, flywheel time, offset from the PC, drift, and the samples given to `--time-source`. People get this as a second line; scripts get it in the same JSON summary object. What the summary says today stays unchanged.

The closing summary is built in `Summarize`, which fills a `CardSummary` that `Run` hands to `SummaryText` or `SummaryJson`. The text gives the locked percentage, the losses of lock with the longest one, the Es/No range and the BER. The JSON object ends with `ber`. Nothing in either form concerns the IRIG time, although the same watch reads the IRIG reader all along.

This matters because the monitor is also used to decide whether a recording's time stamps can be trusted. A pass can be locked from start to end while the time code drops out for several seconds, and the summary then looks perfect. The journal does report status changes and jumps as they happen, but the operator has to add them up by hand, and the journal does not give the range of the offset from the PC.

Most of the missing facts already exist. `LinkMonitor` offers `IrigJumps`, `FlywheelSeconds` and `IrigDrift_s_per_min`, and its `Summarize` accepts any `std::optional<double>` field of `LinkSample`, so `irig_offset_s` works just as `es_no_db` does today. The feed behind `--time-source` counts its samples in `SamplesWritten`. These values only need to be collected while the session and the feed are still alive, which is the case in the summary loop, because `time_source_.reset()` comes after it.

What does not exist is an account of decoded time: seconds with and without a decoded code, how often it was lost, and the longest gap. I keep that in a small `IrigTally` held by each `WatchedCard`. It is fed after every tick with the monitor's latest IRIG status and uses `IsIrigDecoding`, so the summary agrees with the monitor about what counts as decoded.

One alternative is to derive the decoded share from the monitor's one-sample-a-second history. I decide against it because a dropout shorter than a second can fall between two samples, and because the history is bounded to a day. A tally fed on each of the five ticks a second misses less and covers a watch of any length. The offset range does come from the history, as the Es/No range does, so on a watch longer than a day it describes the last day.

Another alternative is to count the `kIrigStatus` journal entries as `ShowJournal` passes them on. That would mean interpreting the entry's text to learn the new status, which ties the summary to wording meant for people. Reading the status itself is simpler and more robust.

The tally credits the time between two ticks to the status seen at the earlier one. When the status is absent, nothing is known about that stretch, so it counts neither as decoded nor as not decoded. A loss is counted only when the code was decoded before and now is not, so a watch that begins without a code reports no loss. It does report a gap, since the operator still needs to know the time was missing. A gap still open at the end counts up to the last status taken.

The source needs care. When `SourceExternal` is zero, the reader runs from its internal clock and there is no time code to lose. Reporting that it was decoded 100 % of the time would be misleading, so the text says "internal clock" and the JSON gives null for the decoded percentage, the losses and the gap. Jumps, flywheel seconds, offset and drift are still reported, because they describe the time the reader delivers whatever its source.

For output, I keep the existing text line as it is and print a second line per card that starts with "card 1 IRIG time:". A single line holding both would be too long to read in a terminal. For scripts, a second JSON object would change the pattern of one object of kind `summary` per card, so the IRIG members go into that same object after `ber`. Members without a value are null, as in the rest of the object, so every summary has the same keys.

Take a simulated-free watch of 120 s on an external code, with the link locked throughout and the code lost once for 6 s. Today the operator reads "card 1 summary: 120.0 s watched, locked 100.0 %, 0 losses of lock, the longest 0.0 s" followed by Es/No and BER, with no hint of the dropout. With the tally, 114 of 120 s are decoded, so the second line begins "card 1 IRIG time: decoded 95.0 %, 1 loss of the time code, the longest gap 6.0 s from" and then the UTC time at which the gap began. In JSON, `irig_decoded_percent` is 95 and `irig_losses` is 1.

The offset is a small quantity on a healthy station, so one decimal in seconds would show nothing. The text therefore uses milliseconds with three decimals: an offset of 0.000412 s reads "0.412". A PC kept on local time against a code in UTC gives an offset of hours, so the field width allows 16 characters, enough for a whole year in milliseconds with its sign. The JSON stays in seconds rounded to six decimals, the same microsecond resolution in both forms.

The lowest, mean and highest phrase and the singular or plural choice are now needed more than once, so both become small helpers that `SummaryText` uses too. The Es/No range still goes through `OneDecimal`, and one loss still reads "1 loss of lock" while zero reads "0 losses of lock". The wording of the existing line therefore does not move. The simulated marker is appended to the new line as well, because invented IRIG times must not pass for real ones.

In `AfterTick`, the start of the slow values and the tally now share one `MonitorNow` reading per tick. The start time was previously taken separately for each card, so the difference is negligible. The sample count appears only for the card whose index matches the feed's; other cards leave it out of the text and give null in the JSON.

A test should pin down that the first summary line is unchanged, that a dropout yields the right percentage, loss count and gap start, and that an initial stretch without a code is a gap but not a loss. It should also cover an internal source, a watch too short for a drift value, and the JSON keys being present when their values are null. Any existing check that expects the JSON summary to end right after `ber`, or exactly one text line per card at the end, still has to be looked for, since both of those do change.

@@ -4,9 +4,10 @@
  * metrics server before the pass record, so a failed start leaves no card opened. While the
  * sessions tick, each pass shows a card's first state line once its lock state and IRIG reader
  * have both been read, prints and records new journal entries, and once a second writes a sample
- * to the pass record and publishes the metrics. At the end the remaining journal and one summary
- * per card are shown, then the feed, recorder and server are stopped; a card with unanswered reads
- * makes the exit code a failure.
+ * to the pass record and publishes the metrics. At the end the remaining journal is shown, and for
+ * each card a summary of its link and of its IRIG time: two lines for people, one JSON object for
+ * scripts. Then the feed, recorder and server are stopped; a card with unanswered reads makes the
+ * exit code a failure.
  */
 #include "tools/zorvctl/ZorvctlMonitor.h"
 
@@ -33,7 +34,63 @@
 // Turns --seconds into the monotonic nanosecond deadline handed to the sessions' run.
 constexpr int64_t kNanosecondsPerSecond = 1'000'000'000;
 
-// One watched card: its session, and how far the monitor has shown its journal.
+// A stretch of the watch without a decoded time code.
+struct IrigGap {
+  int64_t from_utc_ms = 0;
+  double seconds = 0;
+};
+
+// How much of the watch the IRIG reader decoded its time code, judged after every tick: the link
+// monitor's history has one sample a second, which a short dropout can slip between.
+class IrigTally {
+ public:
+  // The card's latest IRIG status; absent when it was not read, or not for too long.
+  void Take(const MonitorTime& at, const std::optional<int32_t>& irig_status) {
+    if (!irig_status) {
+      // Nothing is known of this time, so it counts neither as decoded nor as not decoded.
+      last_s_.reset();
+      return;
+    }
+    const bool decoding = IsIrigDecoding(*irig_status);
+    if (last_s_) {
+      // The time since the last tick belongs to the status seen then.
+      const double elapsed_s = at.monotonic_s - *last_s_;
+      read_s_ += elapsed_s;
+      if (was_decoding_) decoded_s_ += elapsed_s;
+    }
+    // A watch that begins without a time code has a gap, but has lost nothing.
+    if (was_decoding_ && !decoding) ++losses_;
+    if (!decoding && !gap_from_) gap_from_ = at;
+    if (gap_from_) {
+      // Measured on every tick, so that a gap still open at the end counts as far as it got.
+      const double gap_s = at.monotonic_s - gap_from_->monotonic_s;
+      if (!longest_gap_ || gap_s > longest_gap_->seconds) {
+        longest_gap_ = IrigGap{gap_from_->utc_ms, gap_s};
+      }
+      if (decoding) gap_from_.reset();
+    }
+    was_decoding_ = decoding;
+    last_s_ = at.monotonic_s;
+  }
+
+  // The time over which the status was known, and the part of it with a decoded time code.
+  double ReadSeconds() const { return read_s_; }
+  double DecodedSeconds() const { return decoded_s_; }
+  uint64_t Losses() const { return losses_; }
+  const std::optional<IrigGap>& LongestGap() const { return longest_gap_; }
+
+ private:
+  std::optional<double> last_s_;
+  bool was_decoding_ = false;
+  double read_s_ = 0;
+  double decoded_s_ = 0;
+  uint64_t losses_ = 0;
+  std::optional<MonitorTime> gap_from_;
+  std::optional<IrigGap> longest_gap_;
+};
+
+// One watched card: its session, how far the monitor has shown its journal, and what the summary
+// needs besides the link monitor's own counts.
 struct WatchedCard {
   explicit WatchedCard(CardSession& card_session) : session(card_session) {}
 
@@ -45,11 +102,30 @@
   bool state_shown = false;
   // When the first slow values came: the summary's Es/No starts there, not at the zeros before.
   std::optional<int64_t> values_since_utc_ms;
+  // Fed after every tick; the summary's decoded share, losses and longest gap of the time code.
+  IrigTally irig;
 };
 
 // One digit after the point, as the summary shows its seconds, percentages and dB values.
 std::string OneDecimal(double value) {
   return FormatFixed(12, 1, value);
+}
+
+// Seconds shown as milliseconds, to the microsecond. 16 characters hold a year with its sign: a PC
+// on another time scale than the time code is hours away from it.
+std::string MillisecondsText(double seconds) {
+  return FormatFixed(16, 3, seconds * 1000);
+}
+
+// Exactly one takes the singular: "1 loss", otherwise "0 losses", "2 losses".
+std::string CountText(uint64_t count, const char* one, const char* several) {
+  return std::to_string(count) + " " + (count == 1 ? one : several);
+}
+
+// The range of a value over the watch, each number written by `format`.
+std::string RangeText(const ValueSummary& values, std::string (*format)(double)) {
+  return "lowest " + format(values.minimum) + ", mean " + format(values.mean) + ", highest " +
+         format(values.maximum);
 }
 
 // Card indexes count from 0 here but are shown counted from 1: index 0 prints "card 1".
@@ -121,6 +197,26 @@
   }
   return json.str();
 }
+
+// What the summary says of a card's IRIG time.
+struct IrigSummary {
+  // False when the reader runs from its internal clock: there is no time code to lose then, and
+  // the decoded share, the losses and the gap are not reported.
+  bool external = false;
+  // Empty when the IRIG status was never known for any length of time.
+  std::optional<double> decoded_percent;
+  uint64_t losses = 0;
+  // Empty when the time code was decoded throughout.
+  std::optional<IrigGap> longest_gap;
+  uint64_t jumps = 0;
+  double flywheel_s = 0;
+  // IRIG minus PC time; empty without a sample that holds it.
+  std::optional<ValueSummary> offset_s;
+  // Over the last minute of the watch; empty when the monitor has none.
+  std::optional<double> drift_s_per_min;
+  // Samples handed to the time daemon; only for the card of --time-source.
+  std::optional<uint64_t> time_source_samples;
+};
 
 // What the summary says of a card.
 struct CardSummary {
@@ -136,9 +232,36 @@
   double longest_loss_s = 0;
   std::optional<ValueSummary> es_no;
   std::optional<double> ber;
+  IrigSummary irig;
 };
 
-CardSummary Summarize(const WatchedCard& card, bool simulated, bool emulated) {
+// `feed` is the --time-source feed, null without one.
+IrigSummary SummarizeIrig(const WatchedCard& card, const IrigShmFeed* feed) {
+  const LinkMonitor& monitor = card.session.Monitor();
+  IrigSummary irig;
+  irig.external = card.session.IrigSetupPosted().SourceExternal != 0;
+  if (irig.external) {
+    if (card.irig.ReadSeconds() > 0) {
+      irig.decoded_percent = 100 * card.irig.DecodedSeconds() / card.irig.ReadSeconds();
+    }
+    irig.losses = card.irig.Losses();
+    irig.longest_gap = card.irig.LongestGap();
+  }
+  irig.jumps = monitor.IrigJumps();
+  irig.flywheel_s = monitor.FlywheelSeconds();
+  // Over every sample kept: the offset is absent, not zero, while no time code is decoded, so
+  // there is no false start to leave out as with Es/No.
+  const ValueSummary offset = monitor.Summarize(&LinkSample::irig_offset_s, 0);
+  if (offset.samples > 0) irig.offset_s = offset;
+  irig.drift_s_per_min = monitor.IrigDrift_s_per_min();
+  if (feed && feed->Card() == card.session.Card()) {
+    irig.time_source_samples = feed->SamplesWritten();
+  }
+  return irig;
+}
+
+CardSummary Summarize(const WatchedCard& card, const IrigShmFeed* feed, bool simulated,
+                      bool emulated) {
   const LinkMonitor& monitor = card.session.Monitor();
   CardSummary summary;
   summary.card = card.session.Card() + 1;
@@ -160,6 +283,7 @@
   }
   // An unset ber_testing counts as no test, so the BER is then reported as missing.
   if (monitor.Latest().ber_testing.value_or(false)) summary.ber = monitor.Latest().ber;
+  summary.irig = SummarizeIrig(card, feed);
   return summary;
 }
 
@@ -167,17 +291,84 @@
   std::string text = "card " + std::to_string(summary.card) +
                      " summary: " + OneDecimal(summary.seconds) + " s watched, locked ";
   text += summary.locked_percent ? OneDecimal(*summary.locked_percent) + " %" : "n/a";
-  // Exactly one loss takes the singular: "1 loss of lock", otherwise "0 losses", "2 losses".
-  text += ", " + std::to_string(summary.lock_losses) +
-          (summary.lock_losses == 1 ? " loss" : " losses") + " of lock, the longest " +
+  text += ", " + CountText(summary.lock_losses, "loss", "losses") + " of lock, the longest " +
           OneDecimal(summary.longest_loss_s) + " s; Es/No ";
-  text += summary.es_no ? "lowest " + OneDecimal(summary.es_no->minimum) + ", mean " +
-                              OneDecimal(summary.es_no->mean) + ", highest " +
-                              OneDecimal(summary.es_no->maximum) + " dB"
-                        : "n/a";
+  text += summary.es_no ? RangeText(*summary.es_no, OneDecimal) + " dB" : "n/a";
   text += "; BER " + (summary.ber ? FormatExponent(5, 4, *summary.ber) : "n/a (no bit error test)");
   // Only simulation is marked in the text line; emulation appears only in the JSON.
   return summary.simulated ? text + " (simulated)" : text;
+}
+
+// The summary's second line for people: whether the IRIG time was sane.
+std::string IrigSummaryText(const CardSummary& summary) {
+  const IrigSummary& irig = summary.irig;
+  std::string text = "card " + std::to_string(summary.card) + " IRIG time: ";
+  if (irig.external) {
+    text += "decoded " + (irig.decoded_percent ? OneDecimal(*irig.decoded_percent) + " %" : "n/a");
+    text += ", " + CountText(irig.losses, "loss", "losses") + " of the time code";
+    if (irig.longest_gap) {
+      // With its start, so that the gap can be found in the journal and the pass record.
+      text += ", the longest gap " + OneDecimal(irig.longest_gap->seconds) + " s from " +
+              UtcIsoText(irig.longest_gap->from_utc_ms);
+    }
+  } else {
+    text += "internal clock";
+  }
+  text += "; " + CountText(irig.jumps, "jump", "jumps") + ", flywheel " +
+          OneDecimal(irig.flywheel_s) + " s; IRIG minus PC ";
+  text += irig.offset_s ? RangeText(*irig.offset_s, MillisecondsText) + " ms" : "n/a";
+  text += "; drift " + (irig.drift_s_per_min
+                            ? MillisecondsText(*irig.drift_s_per_min) + " ms in the last minute"
+                            : "n/a");
+  if (irig.time_source_samples) {
+    text += "; " + CountText(*irig.time_source_samples, "sample", "samples") +
+            " to the time source";
+  }
+  return summary.simulated ? text + " (simulated)" : text;
+}
+
+// The IRIG time's part of the summary object. What is not known is null, so that every summary
+// has the same keys; times are in seconds to the microsecond, as irig_time is.
+void IrigSummaryMembers(JsonObject& json, const IrigSummary& irig) {
+  json.Boolean("irig_external", irig.external);
+  if (irig.decoded_percent) {
+    json.Number("irig_decoded_percent", RoundedToDecimals(*irig.decoded_percent, 3));
+  } else {
+    json.Null("irig_decoded_percent");
+  }
+  // The internal clock has no time code: null, not a count of 0 that reads as a good one.
+  if (irig.external) {
+    json.Integer("irig_losses", static_cast<int64_t>(irig.losses));
+  } else {
+    json.Null("irig_losses");
+  }
+  if (irig.longest_gap) {
+    json.Number("irig_longest_gap_seconds", RoundedToDecimals(irig.longest_gap->seconds, 3))
+        .Text("irig_longest_gap_utc", UtcIsoText(irig.longest_gap->from_utc_ms));
+  } else {
+    json.Null("irig_longest_gap_seconds").Null("irig_longest_gap_utc");
+  }
+  json.Integer("irig_jumps", static_cast<int64_t>(irig.jumps))
+      .Number("irig_flywheel_seconds", RoundedToDecimals(irig.flywheel_s, 3));
+  if (irig.offset_s) {
+    json.Number("irig_offset_min_seconds", RoundedToDecimals(irig.offset_s->minimum, 6))
+        .Number("irig_offset_mean_seconds", RoundedToDecimals(irig.offset_s->mean, 6))
+        .Number("irig_offset_max_seconds", RoundedToDecimals(irig.offset_s->maximum, 6));
+  } else {
+    json.Null("irig_offset_min_seconds")
+        .Null("irig_offset_mean_seconds")
+        .Null("irig_offset_max_seconds");
+  }
+  if (irig.drift_s_per_min) {
+    json.Number("irig_drift_seconds_per_minute", RoundedToDecimals(*irig.drift_s_per_min, 6));
+  } else {
+    json.Null("irig_drift_seconds_per_minute");
+  }
+  if (irig.time_source_samples) {
+    json.Integer("time_source_samples", static_cast<int64_t>(*irig.time_source_samples));
+  } else {
+    json.Null("time_source_samples");
+  }
 }
 
 std::string SummaryJson(const CardSummary& summary) {
@@ -203,6 +394,7 @@
   }
   // The BER is kept to five significant digits, the JSON counterpart of the text's exponent form.
   summary.ber ? json.Number("ber", RoundedToSignificantDigits(*summary.ber, 5)) : json.Null("ber");
+  IrigSummaryMembers(json, summary.irig);
   return json.str();
 }
 
@@ -236,7 +428,8 @@
   bool StartOutputs();
   // --time-source: the chosen card's IRIG reads go to the NTP SHM segment.
   bool StartTimeSource();
-  // After each of the sessions' ticks: the slow values' start, and once a second the samples.
+  // After each of the sessions' ticks: the slow values' start, the IRIG tally, and once a second
+  // the samples.
   void AfterTick(bool fifth_tick);
   void TakeSamples();
   void ShowStates();
@@ -306,8 +499,14 @@
   ShowJournal();
   std::vector<int32_t> silent;
   for (const WatchedCard& card : cards_) {
-    const CardSummary summary = Summarize(card, zorv_.simulate, emulated_);
-    out_ << (arguments_.json ? SummaryJson(summary) : SummaryText(summary)) << "\n";
+    // The feed is still there: its count of samples belongs to its card's summary.
+    const CardSummary summary =
+        Summarize(card, time_source_.get(), zorv_.simulate, emulated_);
+    if (arguments_.json) {
+      out_ << SummaryJson(summary) << "\n";
+    } else {
+      out_ << SummaryText(summary) << "\n" << IrigSummaryText(summary) << "\n";
+    }
     // Any unanswered read marks the card; the failure is said only after every summary has been
     // printed.
     if (card.session.Readings().unanswered_reads > 0) silent.push_back(card.session.Card() + 1);
@@ -391,12 +590,15 @@
 }
 
 void MonitorRun::AfterTick(bool fifth_tick) {
+  // One time for all cards of the tick.
+  const MonitorTime now = MonitorNow();
   for (WatchedCard& card : cards_) {
     // Set on the first tick at which values are present and never changed afterwards; the
     // summary's Es/No starts from this time.
     if (!card.values_since_utc_ms && card.session.Readings().values) {
-      card.values_since_utc_ms = MonitorNow().utc_ms;
-    }
+      card.values_since_utc_ms = now.utc_ms;
+    }
+    card.irig.Take(now, card.session.Monitor().Latest().irig_status);
   }
   ShowStates();
   ShowJournal();
